OnOk and DoTake in CTakeDepositDlg each mix the exchange with the server, the lifetime of the wait text and the reaction shown to the player. OnOk has to read a bool and a result code together to know what the challenge query means, and both functions need an inner block only to end the wait text in time. Please restructure the take so that the query has one explicit outcome out of three, and so that the server exchange is separate from the dialog's reactions. Requests, messages, their order and when the dialog closes must stay as they are.

The take runs in two stages, and both stages have the same shape in the code. OnOk and DoTake each declare their output variables first, open an inner block for a StatusTipScope, call the connection inside it, and interpret the outputs after the block. That works, but the exchange with the server and the reaction of the dialog share one function body. A reader has to separate them again at every visit.

The first stage is the harder one to read. OnOk declares text, reply, nResult and bAsked before the block, and the meaning of the query is spread over two of them. If bAsked is true, there is a challenge. If it is false and nResult equals ERR_SAFEBOX_KEY_NOT_NEEDED, the take goes ahead. If it is false with any other result, the server's text is shown. There are three outcomes, but nothing in the code names them.

The second awkward point is the inner block itself. In OnOk it needs a comment, because the tip must be gone before a key dialog or a message opens. DoTake has the same kind of block without an explanation. Someone who tidies the braces away there would keep the wait text alive while ShowMessage runs. The correct lifetime therefore depends on a pair of braces that look redundant.

I want the lifetime to follow from a function boundary instead. A file-local QueryChallenge creates the tip, runs QuerySafeBoxKey, and returns its findings as a value. The tip is destroyed when the function returns, so the caller cannot open anything under it. RequestTake does the same for SafeBoxTake. Each wait text then sits beside the single request it belongs to, and neither caller needs an extra block.

For the result of the first stage I use a small struct, KeyQuery, with a KeyStep, the challenge number and the server's text. KeyStep has the values AnswerFirst, TakeNow and Refused. I start it at Refused, because that is what a failed query means unless the result code says otherwise. QueryChallenge then moves it to AnswerFirst on success, or to TakeNow on ERR_SAFEBOX_KEY_NOT_NEEDED. This is the same decision as today, made in one place.

OnOk can then be a switch over the step. The AnswerFirst case opens the key result and closes the dialog. The TakeNow case calls DoTake and closes the dialog. The Refused case shows the text and leaves the dialog open. I leave out a default label on purpose: if someone adds a fourth step, a compiler that warns about unhandled enumerators can then point at this switch.

I considered new protected member functions on CTakeDepositDlg, but they would have to be declared in the class, and neither function needs anything from the dialog. They need a connection, and RequestTake also needs an amount and an answer. Free functions in an unnamed namespace say that directly and leave the class interface alone. I also considered one generic helper that takes a wait text and a callable, but it would only hide the braces and would still leave the three outcomes unnamed.

Passing the connection by reference is safe, because both members return early on a null pConnection before they reach the call. I keep the separate GetConnection call in DoTake. That function also runs later, on CMD_TAKEDLG_KEY_RESULT, when the connection OnOk used may no longer be the right one to assume. The reference therefore never has to outlive the function that obtained it.

Take a query that succeeds with reply words 0, 734, 0, 0, 0, 0. Today bAsked becomes true, reply[1] is cast to i32, and the owner receives OpenKeyResult(1, 734, MODE_TAKE_DIALOG) before the dialog closes. With the new code, QueryChallenge returns AnswerFirst with nChallenge 734, and the switch makes the same call and closes the same way. The index 1 gets the name CHALLENGE_WORD, since a bare 1 next to the literal 1 for nShow is easy to misread.

Now take a failed query. With ERR_SAFEBOX_KEY_NOT_NEEDED in nResult, the present code calls DoTake, then Close, and returns. The new code returns TakeNow and makes the same two calls in the same order. With any other result code, the present code falls through to ShowMessage(text) and does not close. The new code returns Refused with the same text in query.text, shows it, and does not close either.

One case deserves care, because a restructuring could easily alter it. When the server hands out a challenge and no IKeyResultOwner is found under FRAME_NAME_INPUT_BAR, the present code skips OpenKeyResult and still closes the dialog. I keep exactly that, with Close outside the if. The order matters as well: the key result opens first and the dialog closes after it, so the call to Close stays behind the owner's call.

In the second stage, DoTake keeps its lookup of the pending answer, which falls back to 0 without an owner. It then passes the amount and the answer to RequestTake. For an amount of 5000 and a pending answer of 27, SafeBoxTake receives 5000 and 27 today, and it receives the same values afterwards. The cast of the answer to u32 moves into RequestTake, next to the connection call that requires it.

DoTake currently calls GetAmount twice, once for the request and once for AddRecentAmount. I read it once into nAmount and use that for both, so it is plain that the amount remembered is the amount requested. On a refusal the function still shows the server's text and returns before AddRecentAmount. On success the recent amount is still stored before CMD_SAFEBOX_REFRESH goes out, so the sequence does not move.

A test should pin down the three outcomes with a connection that scripts the query: a challenge opens the key result with the second reply word and hides the dialog, the not-needed code leads to exactly one take and hides the dialog, and another code shows the text and leaves the dialog visible. For the take itself, a refusal must leave the recent amounts alone and send no refresh. It is also worth checking that the wait text has ended by the time a message or the key result opens, since that is the guarantee the braces carry today. The comments at the top and at the key-result event should describe the two stages in the same terms.

@@ -4,6 +4,9 @@
  * CMD_TAKEDLG_KEY_RESULT arrives. The amount is kept between the stages, and the answer is fetched
  * from the input bar. After a successful take, the message's event comes back as CMD_DEPOSIT_DONE
  * and closes the safe box.
+ *
+ * QueryChallenge and RequestTake carry out the exchange with the server for the two stages, each
+ * under its own wait text; OnOk and DoTake only decide what the dialog does with the outcome.
  */
 #include "frame_ui/safebox/TakeDepositDlg.h"
 
@@ -20,7 +23,71 @@
 #include "platform/frame/ResultCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+
+// The word of the query's reply that the key dialog shows as its challenge.
+constexpr std::size_t CHALLENGE_WORD = 1;
+
+// What the server's reply to the challenge query means for the take.
+enum class KeyStep
+{
+    // The player has to answer a challenge before the take.
+    AnswerFirst,
+    // The query failed because no challenge applies: the take goes ahead at once.
+    TakeNow,
+    // The query failed for another reason, which the text gives.
+    Refused
+};
+
+struct KeyQuery
+{
+    KeyStep step = KeyStep::Refused;
+    // Set for AnswerFirst only.
+    i32 nChallenge = 0;
+    std::string text;
+};
+
+struct TakeResult
+{
+    bool bTaken = false;
+    // The server's text; shown when the take was refused.
+    std::string text;
+};
+
+// The first stage's request. The wait text ends with the return, before the caller opens a key
+// dialog or a message.
+[[nodiscard]] KeyQuery QueryChallenge(CGameConnection& connection)
+{
+    const StatusTipScope tip("正在查询保护密码，请稍等......");
+    KeyQuery query;
+    std::array<u32, 6> reply{};
+    u32 nResult = 0;
+    if (connection.QuerySafeBoxKey(query.text, reply, nResult))
+    {
+        query.step = KeyStep::AnswerFirst;
+        query.nChallenge = static_cast<i32>(reply[CHALLENGE_WORD]);
+    }
+    else if (nResult == ERR_SAFEBOX_KEY_NOT_NEEDED)
+    {
+        query.step = KeyStep::TakeNow;
+    }
+    return query;
+}
+
+// The second stage's request; its wait text ends with the return too.
+[[nodiscard]] TakeResult RequestTake(CGameConnection& connection, i32 nAmount, i32 nKey)
+{
+    const StatusTipScope tip("正在取银子，请您稍等......");
+    TakeResult result;
+    result.bTaken = connection.SafeBoxTake(result.text, nAmount, static_cast<u32>(nKey));
+    return result;
+}
+
+} // namespace
 
 CTakeDepositDlg::~CTakeDepositDlg() = default;
 
@@ -73,6 +140,8 @@
     case CTakeDepositDlg::CMD_TAKEDLG_CANCEL:
         Close();
         break;
+    // The second stage of a take that had a challenge: the player has answered it, and the amount
+    // is still the one of the last OK.
     case CTakeDepositDlg::CMD_TAKEDLG_KEY_RESULT:
         DoTake();
         break;
@@ -89,35 +158,26 @@
     CGameConnection* pConnection = GetConnection();
     if (pConnection == nullptr)
         return;
-    std::string text;
-    std::array<u32, 6> reply{};
-    u32 nResult = 0;
-    bool bAsked = false;
-    {
-        // The inner block ends the tip's scope as soon as the query returns, before a key dialog
-        // or message is opened.
-        const StatusTipScope tip("正在查询保护密码，请稍等......");
-        bAsked = pConnection->QuerySafeBoxKey(text, reply, nResult);
-    }
-    if (bAsked)
-    {
+    const KeyQuery query = QueryChallenge(*pConnection);
+    switch (query.step)
+    {
+    case KeyStep::AnswerFirst:
         if (auto* pOwner = FindChildNamed<IKeyResultOwner>(FRAME_NAME_INPUT_BAR))
-            pOwner->OpenKeyResult(1, static_cast<i32>(reply[1]), IKeyResultOwner::MODE_TAKE_DIALOG);
+            pOwner->OpenKeyResult(1, query.nChallenge, IKeyResultOwner::MODE_TAKE_DIALOG);
         // Closing must leave this object and its amount usable: DoTake runs later on the key
         // result and does not read the field again.
         Close();
-        return;
-    }
-    // Here a failed query means that no challenge applies, so the take goes ahead. The dialog
-    // closes whether or not DoTake succeeds; other failures show the server's text and leave it
-    // open.
-    if (nResult == ERR_SAFEBOX_KEY_NOT_NEEDED)
-    {
+        break;
+    // The dialog closes whether or not DoTake succeeds.
+    case KeyStep::TakeNow:
         DoTake();
         Close();
-        return;
-    }
-    ShowMessage(text);
+        break;
+    // The server's text is shown and the dialog stays open.
+    case KeyStep::Refused:
+        ShowMessage(query.text);
+        break;
+    }
 }
 
 void CTakeDepositDlg::DoTake()
@@ -128,19 +188,15 @@
     // The answer of the key dialog's last OK, also for a take the server asked no challenge for.
     auto* pOwner = FindChildNamed<IKeyResultOwner>(FRAME_NAME_INPUT_BAR);
     const i32 nKey = pOwner != nullptr ? pOwner->GetPendingAmount() : 0;
-    std::string text;
-    bool bTaken = false;
-    {
-        const StatusTipScope tip("正在取银子，请您稍等......");
-        bTaken = pConnection->SafeBoxTake(text, GetAmount(), static_cast<u32>(nKey));
-    }
+    const i32 nAmount = GetAmount();
+    const TakeResult result = RequestTake(*pConnection, nAmount, nKey);
     // A refused take changes neither the recent amounts nor the safe box's display.
-    if (!bTaken)
-    {
-        ShowMessage(text);
-        return;
-    }
-    AddRecentAmount(GetAmount());
+    if (!result.bTaken)
+    {
+        ShowMessage(result.text);
+        return;
+    }
+    AddRecentAmount(nAmount);
     // The refresh goes out before the success message, so it does not wait for the player to
     // dismiss that message.
     SendToNamed(SAFEBOX_DLG_NAME, CSafeBoxDlg::CMD_SAFEBOX_REFRESH);
